Two of the button tests leave state behind when a fatal assertion stops them early. If the click in the test of click events and sounds does not land, the listener stays rooted, and handlers that refer to a local array stay bound to the button. If the test of focus in every preset stops inside its loop, the plugin keeps the preset override, so later tests may run with the wrong style and fail for no reason of their own. Both tests should clean up however they end, so that one failure is reported as one failure.

Both tests do their cleanup as ordinary statements at the end of the work. In the click test, `OnClicked.Clear()`, `OnClickedNative.Clear()` and `RemoveFromRoot()` stand after the last expectation of each round. In the preset test, `TalmerUI::ClearPresetOverride()` stands after the loop. That is correct as long as control reaches those lines. A failed `ASSERT_` macro in GoogleTest returns from the test body, though, so the cleanup is skipped in just the runs where something has gone wrong.

In the click test the critical line is `ASSERT_TRUE(FUITestHelpers::ClickWidget(Button))`, which comes after the handlers are bound. Take the first round with a click that is not handled, so `ClickWidget` returns false. Under the present lines the test returns there. `Order` is destroyed, while the native lambda that captured it by reference is still bound to the button, and the listener keeps its root. With the new lines the same false result still fails the test at the same assertion, but both events are cleared and the root is removed before `Order` goes away.

The preset test matters more to its neighbours, because its own comment says that the override is held by the plugin and not by the sample widgets. Suppose a fatal assertion fails while `Index` is 2, so the preset is `DarkSciFi`. Today the function returns with that override in place, and a later test that works out its expected colours from the base style would probably fail too. With the new lines the override is cleared on the way out, and the report points to the test that really broke.

I use a small class whose destructor runs a given callable, because scope exit is the one thing that the normal end and an early return have in common. A second copy of the cleanup before each assertion would also work, but it would have to be repeated for every fatal assertion that somebody writes later. Turning the assertions into expectations is worse, since the code after them relies on what they check.

A `TearDown` in the fixture is the other obvious candidate, and it would suit the preset override. It does not suit the click test, because `Order` is local to one round of the loop and is already gone when `TearDown` runs. The listener also belongs to a round and not to the fixture. One mechanism that follows the scope covers both tests, and it keeps each cleanup next to the state that it undoes.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the cleanup in the click test has to be declared after `Order`; then the handlers are unbound while the array still exists. It captures `Button` and `Listener` by value, which copies only the pointers. I declare it once both handlers are bound and before the click. In the preset test the cleanup is declared just before the loop, so it covers every round. The class forbids copying, because a copy would run the same cleanup twice.

When everything passes, the click test does the same three steps at the end of each round as it does now. The preset test changes slightly in order: the override is now cleared when the function ends, so it is still active during `MatchesReference`. That helper compares the finished `Sheet` with a PNG file and so should not depend on the current style. No expectation changes in either test, and the class uses only the standard library and language features that the project's headers already rely on.

The existing checks already pin down the passing path: each round of the click test still expects one click and its own list of sounds. The early return is harder to pin down, because a test that provokes it would itself be reported as failed unless the failure were intercepted. I do not think that is worth the machinery here. A sensible check by hand is to force the click assertion to fail once, and then to confirm that the listener is no longer rooted and that the remaining tests still pass.

@@ -61,6 +61,23 @@
 											 << Expected.G << ", " << Expected.B << ", " << Expected.A << ")";
 	}
 
+	// Runs a cleanup when its scope ends. A failed ASSERT_ returns from the test at once, so a
+	// cleanup written as the last statement would be skipped just when the test goes wrong.
+	template <typename CleanupType>
+	class TScopeCleanup
+	{
+	public:
+		explicit TScopeCleanup(CleanupType InCleanup)
+			: Cleanup(std::move(InCleanup)) {}
+		~TScopeCleanup() { Cleanup(); }
+		// A copy would run the same cleanup a second time.
+		TScopeCleanup(const TScopeCleanup&) = delete;
+		TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+	private:
+		CleanupType Cleanup;
+	};
+
 	// Finds a named piece inside a button's own widget tree. Gives null for a null button, a
 	// button without a tree, or a name that is missing or belongs to another widget type.
 	template <typename T>
@@ -241,6 +258,15 @@
 		Button->OnClicked.AddDynamic(Listener, &UTalmerClickListener::HandleClicked);
 		Button->OnClickedNative.AddLambda([&Order]()
 										  { Order.Add(TEXT("native")); });
+		// Both handlers refer to the local Order. Declared after it, this removes them before Order
+		// goes out of scope, along with the root that kept the listener alive, even when the click
+		// below fails and returns from the test.
+		const TScopeCleanup Unbind([Button, Listener]()
+								   {
+									   Button->OnClicked.Clear();
+									   Button->OnClickedNative.Clear();
+									   Listener->RemoveFromRoot();
+								   });
 		// Empties Heard, so the expected list starts with the hover sound of the pointer entering
 		// this button.
 		Settle();
@@ -250,11 +276,6 @@
 		EXPECT_EQ(Order, (TArray<FString>{TEXT("reflected"), TEXT("native")}));
 		EXPECT_EQ(Heard, Case.Expected) << "hover on entering, then the click's own sound";
 		EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Button) << "a click focuses the button";
-		// Both handlers refer to the local Order; they are removed before it goes out of scope, as
-		// is the root that kept the listener alive.
-		Button->OnClicked.Clear();
-		Button->OnClickedNative.Clear();
-		Listener->RemoveFromRoot();
 	}
 }
 
@@ -1020,6 +1041,11 @@
 		return Width * Height > 0 ? static_cast<double>(Changed) / (Width * Height) : 0.0;
 	};
 
+	// The override is held by the plugin, not by the sample widgets, so it has to be taken back
+	// explicitly, also when a fatal assertion inside the loop returns from the test. Later tests
+	// would otherwise run with the preset that failed.
+	const TScopeCleanup ClearPreset([]()
+									{ TalmerUI::ClearPresetOverride(); });
 	for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Presets)); ++Index)
 	{
 		const ETalmerStylePreset Preset = Presets[Index];
@@ -1087,10 +1113,6 @@
 		// Removed before the next preset, so the next samples are drawn alone at the same place.
 		Sample->RemoveFromParent();
 	}
-	// The override is held by the plugin, not by the sample widgets, so it has to be taken back
-	// explicitly.
-	TalmerUI::ClearPresetOverride();
-
 	FString Message;
 	// The comparison fills Message before it is streamed, so a failure prints what the helper
 	// reported.
